The flanger tests run only at 44100 Hz, and their delays, presses and waits are written as frame counts for that rate. An effect that counts its delay, sweep or release in samples instead of seconds would still pass, yet sound wrong on a device running at 48000 or 96000 Hz. Please run the delay, action, decay and feedback limit tests at those two rates as well as at 44100 Hz, and check that the sweep keeps its speed at each rate. Nothing checked at 44100 Hz may become weaker. The reported names of these tests may change to show the rate.

The tests I want to change all construct their harness with kEffectTestRate, which is 44100 Hz, and then express time as a literal number of frames. The delay cases expect 220.5 and 110.25 samples, the action test watches 441 frames and then runs 44100 frames of silence, and the decay test splits its output at frame 4410 and at 44100 * 2. Each of these numbers is a duration multiplied by one particular rate.

The weakness is that a count and a duration cannot be told apart at a single rate. If the effect computed its delay as a fixed 220.5 samples rather than 5 ms, the peak would land at 220 or 221 and the test would pass. The same holds for a release or sweep whose coefficient was worked out for 44100 Hz and then used unchanged elsewhere.

The effect is clearly meant to work in time. Flanger.h marks m_fAmplitude and m_fOffset as seconds, setUp takes the sample rate, and EffectHarness already accepts a rate in its constructor. The tests can therefore vary the rate without any help from other files, and I only need to state the expectations in seconds.

I choose 44100, 48000 and 96000 Hz. The first keeps the existing checks where they are. The second is close to it and very common, while the third is far enough away that a mistake cannot hide in a tolerance. The longest delay expected here is 5 ms, which is 480 samples at 96000 Hz and well inside the line length of 24000.

For the structure I considered a loop over rates inside each test. That would indent every body one level further, and a failing ASSERT would stop the remaining rates from running. A value-parameterised fixture, FlangerAtRate, avoids both problems, because googletest runs and reports each rate as its own test. A small name function puts the rate in the test name, so a failure says at once which rate is affected.

The price is that these tests leave the Flanger suite and get names such as Rates/FlangerAtRate.DelayFollowsDepthAndMid/96000. A filter written for the old names would no longer select them, so any such filter has to be checked. Cases that concern only gain or pass-through have no duration in them and probably learn nothing from a second rate, so I leave them as they are.

Durations become frame counts through one helper, framesIn, which multiplies and rounds with std::lround. Rounding matters because 0.1f is not exactly a tenth, and truncation could lose a frame if the product fell just below a whole number. At 44100 Hz the helper gives 441 for 0.01 s, 4410 for 0.1 s and 44100 for 1 s, so the windows at that rate keep their present lengths.

The delay test needs the most care. DelayCase will hold expectedSeconds, with 0.005 replacing 220.5 and 0.0025 replacing 110.25. Consider the case with depth 0 and mid 0.5. The present lines expect a peak near 110.25 at the only rate they use. The new lines expect 110.25 at 44100 Hz, 120 at 48000 Hz and 240 at 96000 Hz. A delay stuck at 110 samples passes today and misses the last target by 130 samples.

The tolerance of that test is one sample, which also has to cover any small movement of the sweep while the echo travels. That movement is a time, so it covers more samples at a higher rate. I therefore scale the tolerance as rate / kEffectTestRate. It is exactly 1 at 44100 Hz, so the existing check is not loosened, and it is about 2.18 samples at 96000 Hz. The search over 1000 frames can stay, because 480 lies well within it.

In the action test, 441 frames would be only about 4.6 ms at 96000 Hz, so the envelope would be observed for less than half the intended time. With framesIn the window is 960 frames, which is 10 ms again, and the silence that follows is 96000 frames instead of 44100. The limits on the envelope, 0.01 and 1e-6, do not change. The fresh harness that checks the restarted sweep position also uses the rate under test.

The decay test compares the first 100 ms with the third second, and its comment says so in units of time. The boundaries and the total length therefore follow the rate, and the comment stays true. Without this, at 96000 Hz the late window would start after about 0.92 s and end before 1.4 s, which demands the same 60 dB drop much sooner than intended. I compute the boundaries before the loop, so that nothing is converted for each frame.

The feedback limit test toggles Action every 4410 frames. I turn that into an interval of 0.1 s and the total into 2 s, and I mark the frame numbers in its comment as those at 44100 Hz. The input keeps its 0.05 radians per frame, because the bound of 2.2 follows from the unit amplitude and the mix gains, not from the frequency of the tone.

None of these tests follows the sweep over time, so I add one that does. It sets P1 to 1, which the action test describes as 8.18 Hz, and runs one harness at the rate under test beside a reference at 44100 Hz. Every 10 ms of effect time it compares getS1 of both, for 200 ms, which is a little over one and a half cycles. If the increment ignored the rate, the sweep at 96000 Hz would run at about 17.8 Hz, and the two positions would soon part.

The tolerance for the sweep is 0.01. A triangle between -1 and 1 at 8.18 Hz moves less than 0.001 in one frame at 44100 Hz, so a difference of one frame at start and the rounding of the phase both fit inside it. Comparing two positions would also succeed if both stood still, and therefore the test also requires the position to cover more than 0.5 over the run. This second check is what gives the 44100 Hz instance a purpose, since there the two harnesses are set up identically.

@@ -3,6 +3,8 @@
  * frames together with two status values. Each harness starts with an empty history, so an echo or
  * envelope can only come from the test's own input and button presses. Settings are made first and
  * frames run afterwards, and B4 must be on for the main output to carry the effect.
+ * The tests that measure time run at several sample rates. They state durations in seconds, so an
+ * effect that counts in samples by mistake fails at the rates its numbers were not made for.
  */
 #include "engine/fx/Flanger.h"
 #include "engine/fx/FXParamWrapper.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using engine::fx::FXParamWrapper;
@@ -26,16 +30,37 @@
 {
     float depth;
     float mid;
-    float expectedSamples;
+    float expectedSeconds;
 };
 
-TEST(Flanger, DelayFollowsDepthAndMid)
-{
+// The number of frames that last the given time, rounded to the nearest frame.
+int framesIn(float seconds, float sampleRate)
+{
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+// Runs a test once per sample rate; the parameter is the rate in Hz.
+class FlangerAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+// Ends the test name with the rate, e.g. "/48000".
+std::string rateName(const ::testing::TestParamInfo<float>& rate)
+{
+    return std::to_string(static_cast<int>(rate.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlangerAtRate, ::testing::Values(kEffectTestRate, 48000.0f, 96000.0f),
+                         rateName);
+
+TEST_P(FlangerAtRate, DelayFollowsDepthAndMid)
+{
+    const float rate = GetParam();
     // Speed 0 (0.008 Hz) holds the sweep near its start (the shortest delay, M).
-    const DelayCase cases[] = {{0.0f, 0.0f, 220.5f}, {0.0f, 0.5f, 110.25f}, {1.0f, 0.0f, 220.5f}};
+    const DelayCase cases[] = {{0.0f, 0.0f, 0.005f}, {0.0f, 0.5f, 0.0025f}, {1.0f, 0.0f, 0.005f}};
     for (const DelayCase& c : cases)
     {
-        FlangerHarness h(kEffectTestRate);
+        FlangerHarness h(rate);
         h->setP2(c.depth);
         h->setP3(c.mid);
         h->setP4(0.3f);
@@ -44,12 +69,14 @@
         for (int i = 0; i < 1000; ++i)
             out.push_back(h.run(i == 0 ? 1.0f : 0.0f, 0.0f).left);
         // The search skips the first samples because the dry impulse at index 0 could outweigh the
-        // echo. A delay of 220.5 falls between two samples, so a peak at 220 or 221 is accepted.
+        // echo. At 44100 Hz the 5 ms delay is 220.5 samples and falls between two of them, so a peak
+        // at 220 or 221 is accepted. The tolerance is one sample at 44100 Hz and stays the same
+        // length of time at the other rates.
         int best = 5;
         for (int i = 5; i < 1000; ++i)
             if (std::fabs(out[i]) > std::fabs(out[best]))
                 best = i;
-        EXPECT_NEAR(best, c.expectedSamples, 1.0f) << c.depth << " " << c.mid;
+        EXPECT_NEAR(best, c.expectedSeconds * rate, rate / kEffectTestRate) << c.depth << " " << c.mid;
     }
 }
 
@@ -93,14 +120,45 @@
     }
 }
 
-TEST(Flanger, ActionLiftsTheEnvelopeAndItReleases)
-{
-    FlangerHarness h(kEffectTestRate);
+TEST_P(FlangerAtRate, SweepKeepsItsSpeed)
+{
+    // Two harnesses with the same settings run side by side for equal times, one at the rate under
+    // test and one at the usual rate. Their sweeps must stay together.
+    const float rate = GetParam();
+    FlangerHarness h(rate);
+    FlangerHarness reference(kEffectTestRate);
+    h->setP1(1.0f); // 8.18 Hz
+    h->setB4(1.0f);
+    reference->setP1(1.0f);
+    reference->setB4(1.0f);
+    float low = h->getS1();
+    float high = low;
+    // 20 steps of 10 ms cover a little over one and a half cycles.
+    for (int step = 1; step <= 20; ++step)
+    {
+        h.runSilence(framesIn(0.01f, rate));
+        reference.runSilence(framesIn(0.01f, kEffectTestRate));
+        const float position = h->getS1();
+        // The position moves by less than 0.001 per frame, so the limit leaves room for a start that
+        // differs by one frame and for rounding of the phase.
+        EXPECT_NEAR(position, reference->getS1(), 0.01f) << step * 10 << " ms";
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    // Two sweeps that both stand still would agree as well.
+    EXPECT_GT(high - low, 0.5f);
+}
+
+TEST_P(FlangerAtRate, ActionLiftsTheEnvelopeAndItReleases)
+{
+    const float rate = GetParam();
+    FlangerHarness h(rate);
     h->setP1(1.0f); // 8.18 Hz: the envelope releases over about 18 ms
     h->setB4(1.0f);
     h->setB2(1.0f);
     float peak = 0.0f;
-    for (int i = 0; i < 441; ++i)
+    const int pressFrames = framesIn(0.01f, rate);
+    for (int i = 0; i < pressFrames; ++i)
     {
         h.run(0.0f, 0.0f);
         peak = std::max(peak, h->getS2());
@@ -109,19 +167,20 @@
     h->setB2(0.0f);
     // One second is about 55 times the release time, which leaves the envelope ample time to fall
     // below the limit.
-    h.runSilence(44100);
+    h.runSilence(framesIn(1.0f, rate));
     EXPECT_LT(h->getS2(), 1e-6f);
     // The press restarted the sweep near its shortest delay (position near 1).
-    FlangerHarness fresh(kEffectTestRate);
+    FlangerHarness fresh(rate);
     fresh->setP1(0.0f);
     fresh->setB2(1.0f);
     fresh.run(0.0f, 0.0f);
     EXPECT_NEAR(fresh->getS1(), 0.98f, 0.01f);
 }
 
-TEST(Flanger, ImpulseResponseDecaysUnderFullFeedback)
-{
-    FlangerHarness h(kEffectTestRate);
+TEST_P(FlangerAtRate, ImpulseResponseDecaysUnderFullFeedback)
+{
+    const float rate = GetParam();
+    FlangerHarness h(rate);
     h->setP1(0.5f);
     h->setP2(1.0f);
     h->setP4(1.0f); // feedback 0.9
@@ -129,36 +188,43 @@
     double early = 0.0;
     double late = 0.0;
     float peak = 0.0f;
-    for (int i = 0; i < 44100 * 3; ++i)
+    const int earlyEnd = framesIn(0.1f, rate);
+    const int lateStart = framesIn(2.0f, rate);
+    const int totalFrames = framesIn(3.0f, rate);
+    for (int i = 0; i < totalFrames; ++i)
     {
         const float y = h.run(i == 0 ? 1.0f : 0.0f, 0.0f).left;
         ASSERT_TRUE(std::isfinite(y));
         peak = std::max(peak, std::fabs(y));
         // Compares the first 100 ms with the third second. Squaring in double keeps very small
         // samples from underflowing to zero, and the ratio of 1e-6 demands a 60 dB drop.
-        if (i < 4410)
+        if (i < earlyEnd)
             early += static_cast<double>(y) * y;
-        else if (i >= 44100 * 2)
+        else if (i >= lateStart)
             late += static_cast<double>(y) * y;
     }
     EXPECT_LT(peak, 1.5f);
     EXPECT_LT(late, 1e-6 * early);
 }
 
-TEST(Flanger, FeedbackIsSoftLimitedUnderFullAction)
-{
-    FlangerHarness h(kEffectTestRate);
+TEST_P(FlangerAtRate, FeedbackIsSoftLimitedUnderFullAction)
+{
+    const float rate = GetParam();
+    FlangerHarness h(rate);
     h->setP1(1.0f);
     h->setP2(1.0f);
     h->setP4(1.0f);
     h->setB4(1.0f);
     float peak = 0.0f;
-    for (int i = 0; i < 44100 * 2; ++i)
-    {
-        // Action changes every 0.1 s: pressed at frame 0, released at 4410, pressed again at 8820.
+    const int interval = framesIn(0.1f, rate);
+    const int totalFrames = framesIn(2.0f, rate);
+    for (int i = 0; i < totalFrames; ++i)
+    {
+        // Action changes every 0.1 s. At 44100 Hz it is pressed at frame 0, released at 4410 and
+        // pressed again at 8820.
         // The envelope is thus driven repeatedly while feedback is at its highest setting.
-        if (i % 4410 == 0)
-            h->setB2((i / 4410) % 2 ? 0.0f : 1.0f);
+        if (i % interval == 0)
+            h->setB2((i / interval) % 2 ? 0.0f : 1.0f);
         const auto f = h.run(std::sin(i * 0.05f), std::cos(i * 0.05f));
         ASSERT_TRUE(std::isfinite(f.left));
         peak = std::max(peak, std::fabs(f.left));
